The selection list repaints its whole grid far more often than it needs to. When the model asks for one row to be repainted, every visible cell is painted again. The same happens after the model sets the grid's selection, and when a scroll bar is released although the scroll has already been ended. Each of those cells may query the content, so clicks feel heavy on wide lists. Repaint only what such a change can touch. Check boxes in other rows and in the title must still follow a check, and a row that cannot be located must still end in a correct display.

The display hook `RepeindreLigne` receives a row number, but the frame ignores it: the lambda takes an unnamed `int32_t` and calls `InvaliderListe()`. The model is therefore precise about what changed, and the frame throws that precision away. The hook's contract says that the argument is a data row, or a fixed row given by its negative number. That is enough to find the row in the grid.

Two other places have the same weakness. `SelectionnerGrille` hands the set to `AffecterSelection` and then invalidates the whole list. The grid documents that `AffecterSelection` repaints the rows of both the old and the new set, so for a plain selection the second request only adds rows that did not change. `FinDefilement` also invalidates without asking whether a scroll is still in progress. If the user holds a scroll bar still until the timer ends the scroll, releasing the bar triggers a second full repaint for nothing.

Painting is the expensive part here, because each cell goes through the model's painter and probably asks the content for its text. Making the painter itself cheaper would help less than not calling it for cells that are unchanged. So I leave the painters alone and reduce the invalidated area. `IFenetreListe` already has `Invalider` for a rectangle, and the list gives access to its window through `Fenetre()`, so nothing has to be declared outside this source file.

For the row's rectangle I use `RectangleCellule` at `LeftCol()`, since column 0 may be scrolled out of view when there is no check column. Only the top and the height of that cell matter. The invalidated rectangle spans the full client width, because a content may paint a line across its whole row. I add `ListLineWidth()` to the height so that the grid line under the row is included.

A check column needs more than the row. Checking one row can change the header's box, and a content can derive one row's state from others. The present full repaint covers these cases, whether or not the model asks for those rows separately. I therefore also invalidate the check column over the full client height. That is one narrow cell per visible row plus the title's box, and it leaves the text cells of the other rows alone.

Take a list with one title row, no creation line, a client area of 600 by 400 pixels and a line width of 1. The model calls `RepeindreLigne(4)`. Today the number is dropped and all 600 by 400 pixels are invalidated. With the change, row 4 becomes grid row 5. If its cell starts at y = 100 and is 19 pixels high, the rectangle is x = 0, y = 100, 600 wide and 20 high. With a check column 18 pixels wide at the left edge, a second rectangle of 19 by 400 pixels is added.

The row may have no usable rectangle: it is scrolled out of view, its number is outside the grid, or the list has no window. The helper then answers false without having invalidated anything, and the hook falls back to `InvaliderListe()`. An off-screen row therefore costs what it costs today. I accept that, because in check mode its change may still show in the boxes that are on screen, and a stale display would be worse than a wide repaint.

In `SelectionnerGrille` I keep the full repaint when there is a check column. The checks belong to the model, not to the grid's selection, so `AffecterSelection` cannot know which boxes changed. Without a check column, moving the selection from data row 3 to data row 8 now leaves the repaint to `AffecterSelection`, which covers those two rows, instead of adding every visible row. I considered skipping `AffecterSelection` when the set is unchanged, but that would save little and would add a comparison to maintain.

In `FinDefilement`, stopping the timer stays unconditional and the flag is cleared with `std::exchange`, which the file already uses for two of its other flags. If `FDefilementEnCours` is true, the result is the same as today: the flag is cleared and the grid is repainted once. If it is false, the function returns after stopping the timer. The first call after a scroll keeps its repaint, and only a call with no scroll in progress loses it.

One assumption still has to be checked: a content whose cells in one row depend on the selection or on a check in another row would have relied on the wide repaint. The hook's contract argues against that, and such a content should probably ask for a full refresh through `Repeindre`. Tests should pin down that a row request paints that row and not the text cells of its neighbours, that the header's box follows a check, that an off-screen row still leaves a correct display, and that a second `FinDefilement()` asks for no painting.

@@ -50,6 +50,31 @@
     return image;
 }
 
+// Asks the grid's window to paint one grid row again, over the whole width as a content may
+// paint a line across it. With a check column its boxes go along, the title's included: one
+// row's check may show in the state of others. False, and nothing asked, when the row has no
+// rectangle on screen to go by.
+bool InvaliderLigneGrille(TZubStringList& AListe, int32_t ALigneGrille, bool AAvecColonneCoche)
+{
+    IFenetreListe* fenetre = AListe.Fenetre();
+    if (fenetre == nullptr || ALigneGrille < 0 || ALigneGrille >= AListe.RowCount())
+        return false;
+    // The first scrolling column is in view wherever the grid is scrolled to.
+    const QRect cellule = AListe.RectangleCellule(AListe.LeftCol(), ALigneGrille);
+    if (cellule.isEmpty())
+        return false;
+    const QSize client = AListe.TailleClient();
+    const int32_t trait = AListe.ListLineWidth();
+    if (AAvecColonneCoche) {
+        const QRect coche = AListe.RectangleCellule(0, ALigneGrille);
+        if (coche.isEmpty())
+            return false;
+        fenetre->Invalider(QRect(coche.left(), 0, coche.width() + trait, client.height()));
+    }
+    fenetre->Invalider(QRect(0, cellule.top(), client.width(), cellule.height() + trait));
+    return true;
+}
+
 // The popup button's picture: a small arrow pointing down, drawn here as the set has none.
 QImage ImageChoixFamilleSelec()
 {
@@ -83,7 +108,13 @@
     connect(FTimerDefilement, &QTimer::timeout, this, [this] { FinDefilement(); });
     TListeSelec& m = *FModele;
     m.Repeindre = [this] { Actualiser(); };
-    m.RepeindreLigne = [this](int32_t) { Liste().InvaliderListe(); };
+    // Only the row the model names is painted again; the whole grid when it cannot be located.
+    m.RepeindreLigne = [this](int32_t ALigne) {
+        TZubStringList& g = Liste();
+        const int32_t ligneGrille = ALigne + FModele->NombreLignesFixes();
+        if (!InvaliderLigneGrille(g, ligneGrille, FModele->AvecColonneCoche()))
+            g.InvaliderListe();
+    };
     m.SurConstruireColonnes = [this] { ConstruireColonnes(); };
     m.SetTailleCadre = [this](int32_t ALargeur, int32_t AHauteur) { resize(ALargeur, AHauteur); };
     m.SelectionnerGrille = [this](const TypeLignesSelec& ALignes) { SelectionnerGrille(ALignes); };
@@ -428,7 +459,9 @@
 void TCadreListeSelec::FinDefilement()
 {
     FTimerDefilement->stop();
-    FDefilementEnCours = false;
+    // A bar held still is released after the timer ended its scroll: the grid was repainted then.
+    if (!std::exchange(FDefilementEnCours, false))
+        return;
     Liste().InvaliderListe();
 }
 
@@ -565,7 +598,10 @@
     FSynchronisation = true;
     Liste().AffecterSelection(lignes);
     FSynchronisation = false;
-    Liste().InvaliderListe();
+    // The grid repaints the rows of its old and new selection itself. The checks are the
+    // model's: with a check column any box may have changed.
+    if (FModele->AvecColonneCoche())
+        Liste().InvaliderListe();
 }
 
 } // namespace orv
